TLcfMapLayer::SetTile takes a 32-bit tile id but stores it in a 16-bit cell, and an id that does not fit is silently cut down. The map then holds a tile that nobody asked for: 70536 becomes the ordinary lower tile 5000, and 40000 becomes a negative id. Such a call should leave the cell as it was, just as a call with coordinates outside the layer already does nothing. Ids that fit in a signed 16-bit cell, negative ones included, must be stored as they are today, and the highest upper-layer tile must remain storable.

SetTile accepts its id as an int32_t, checks that x and y lie inside the layer, and then writes int16_t(id) into cells_. The coordinates are guarded, but the id is not. The conversion keeps the low 16 bits, so any id outside -32768..32767 turns into a different number, and the caller gets no sign that this happened.

The result is worse than a missing tile, because the wrong number can be a perfectly valid one. SetTile(3, 4, 70536) on a default layer passes the bounds check and stores 70536 - 65536, which is 5000, the first plain lower tile. An id of 40000 is stored as -25536, which names no tile at all. In both cases the previous content of the cell is lost, and the mistake only shows up later, when something reads or draws the cell.

I want a call with an unstorable id to do nothing. That is already how the function treats a request it cannot honour: coordinates outside the layer return early without a write. With the new check, SetTile(3, 4, 70536) on a lower layer whose cell holds 0 leaves 0 there, and SetTile(3, 4, 40000) does the same. SetTile(3, 4, 5000) still stores 5000.

Clamping the id to the nearest 16-bit value is the obvious alternative, but it would still replace the cell with a tile that the caller did not name, so it only swaps one wrong id for another. Writing fillId_ would erase what was there before. Raising an error would be louder, but SetTile has no failing path today, and a new exception could surface in callers that are not prepared for one. Returning early keeps the function's contract in one style.

The range test goes into a small constexpr helper, FitsCell, built on std::in_range<int16_t>. That function compares mathematically and needs no hand-written limits. It comes from <utility>, which this file should include anyway because Resize uses std::move. Making the helper constexpr also lets me assert at compile time that the highest upper-layer id, kTileUpperFirst + TLcfChipSetItem::kUpperChips - 1, which is 10143, fits in a cell. If the upper tiles are ever moved beyond the 16-bit range, the build then fails instead of SetTile quietly refusing them. I include the headers that declare those two constants directly, so the assertion does not depend on what map.h happens to pull in.

The edges need some care. Both 32767 and -32768 fit and must still be stored, while 32768 and -32769 must be refused. I deliberately do not reject negative ids in general. GetTile answers -1 for a cell outside the layer, so a stored -1 reads the same as no cell, but refusing it would be a separate change of behaviour, and a negative id that fits is stored faithfully today. The order of the two checks does not matter to a caller, since either one ends in no write.

Existing callers should see no difference. The ids written by the benchmarks, tools and tests that I know of are values such as 5000 or 10000 plus a small offset, all far below 32767. The dungeon generator also writes through SetTile, and its tiles come from 16-bit generator entries, so they probably always fit; I would still confirm that it does no arithmetic that pushes one past the limit. Code that writes cells by another route than SetTile is not affected by this check.

A test should place a known tile in a cell, call SetTile with 70536 and with 40000, and expect GetTile to return the known tile after each call. The known tile must not be 5000, or the first case would pass even with the truncation. The test should then store 32767 and -32768 and read each of them back, and check that 32768 and -32769 leave the cell alone. Storing 10143 in an upper layer and reading it back would cover the highest tile at run time as well.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <utility>
 
+#include "data/database/chip_set.h"
 #include "data/map/map.h"
+#include "data/tile_ids.h"
 
 static_assert(std::endian::native == std::endian::little, "layer cells are kept in file byte order");
 
@@ -23,6 +27,17 @@
     return int32_t(m < 0 ? m + size : m);
 }
 
+// Whether a cell can hold the id unchanged. Cells are signed 16-bit, as in
+// the file; a wider id cut down to that would name some other tile (70536
+// would become the plain lower tile 5000). Negative ids that fit are the
+// caller's business.
+constexpr bool FitsCell(int32_t id) { return std::in_range<int16_t>(id); }
+
+// The upper tiles have the highest ids, so with the last of them every tile
+// of both layers can be stored.
+static_assert(FitsCell(kTileUpperFirst + TLcfChipSetItem::kUpperChips - 1),
+              "the highest tile id must fit a layer cell");
+
 }  // namespace
 
 bool TLcfMapLayer::Wrap(int32_t& x, int32_t& y) const {
@@ -39,6 +54,9 @@
 
 void TLcfMapLayer::SetTile(int32_t x, int32_t y, int32_t id) {
     if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    // An id no cell can hold is refused like a cell outside: the old tile
+    // stays.
+    if (!FitsCell(id)) return;
     cells_[size_t(x) + size_t(y) * size_t(width_)] = int16_t(id);
 }
 
